The day gluing panel lists every channel of the date, but the only help in choosing among them is the box that ticks or clears them all. A long list has to be read through by eye. The box also stays ticked after a single channel is cleared by hand, so the next click clears the whole choice. Let the user type part of a channel's line to narrow the list, with the box then acting on the channels found. The box should show a partial choice, and the panel should say how many channels are chosen. Chosen channels that the search hides must still be glued.

The channel choice in the gluing panel consists of CheckListBox1, with one checkable row per channel, and CheckBox3, which switches the rows together. CheckBox3Click reads CheckBox3->isChecked() and writes that state to every row. Nothing goes the other way: CheckBox3 has a clicked connection, but the list has none that reports a changed row. The box therefore remembers its own last click and knows nothing of the rows.

That gap has a concrete cost. Suppose the list has the four lines "Спорт (1) эфир", "Спорт (2) спутник", "Кино (1) эфир" and "Музыка (1) эфир". The user ticks CheckBox3, which checks all four, and then clears "Кино (1) эфир" by hand. CheckBox3 still looks ticked. The next click makes isChecked() false, and the three remaining choices are lost, although the user probably expected the missing row to be added.

The second need is finding a channel at all. The list can only be read by eye, and checking the two "Спорт" lines means locating each of them. A text field that narrows the rows is the natural answer, but it cannot be added alone. As soon as rows can be hidden, "all channels" becomes ambiguous, and a checked row can be out of sight. So the search, the state of the box and a visible count belong together.

I hide rows and do not rebuild the list. GlueKeys runs parallel to the rows, and SpeedButton3Click pairs row i with GlueKeys[i]. If the search removed items, that pairing would break, or the keys would need a second mapping, and the check marks would have to be stored elsewhere while an item is gone. QListWidget keeps a hidden row in place with its check state and index, so the request loop needs no change in its code. Only its comment gains a sentence saying that hidden checked rows are still taken.

Matching works on words. The search text is simplified and split at blanks, and a line stays when it contains each word, in any order and letter case. A channel's line is its CHENELID, the variant in brackets and the subvariant, so "эфир спорт" finds "Спорт (1) эфир" even though a plain substring test would miss it. An empty search, or one made only of blanks, splits into one empty word. Every line contains the empty word, so the full list comes back without a special case.

While a search is on, CheckBox3 switches only the rows shown. Switching hidden rows as well would change things the user cannot see, and it would make the search useless for checking a group at once. Its present text speaks of all channels, which would then be untrue, so the text changes to "Выбрать / Убрать НАЙДЕННЫЕ" for as long as the search holds something. Without a search, the text and the rows it acts on are what they are today.

The state of the box is computed from the shown rows: unchecked when none of them is checked, checked when all are, partially checked in between. Qt needs some care here. A tristate QCheckBox cycles through all three states, so a user's click on an empty box would land on the partial one. I therefore turn tristate on only while the state really is partial. A click then moves from partial to checked, and the other two states alternate as before.

QCheckBox::isChecked() also returns true for a partially checked box. CheckBox3Click therefore has to compare checkState() with Qt::Checked. This matters less for a real click, which never leaves the box partial, than for a direct call of the handler. The editor window benchmark calls CheckBox3Click and then SpeedButton3Click itself. With the comparison, a call made while the box is partial clears the shown rows, which is also what a call with an unticked box does today.

In the four-line example, clearing "Кино (1) эфир" now turns the box partial and the count reads "Выбрано: 3 из 4". The next click checks the fourth row and does not clear the other three. Starting afresh, typing "спорт" leaves two rows. A click on the box checks those two, the box is fully ticked and the count says "Выбрано: 2 из 4". Once the search is cleared, all four rows are back, two of them checked, and the box is partial. Gluing at either moment sends the same two keys.

The count deliberately covers the whole list, hidden rows included, because that is what gluing will use. If it counted only the shown rows, a user who searched for a second group could forget the first one. Leaving hidden checked channels out of the request would be worse still, since a search would then silently undo choices. I keep them in the request and let the count make them visible.

The box and the count are refreshed from the list's itemChanged signal, which covers a row toggled by mouse or keyboard. That signal also fires for each setCheckState made by the program. During a filling and during CheckBox3Click this would recount the whole list once per row, so both block the list's signals and refresh once afterwards. The model is a separate object, so blocking the widget's signals does not stop the view from repainting its rows. The existing clicked connection stays, because setCheckState on the box emits no clicked signal and the refresh cannot run the handler.

FillGluingChoices also has to empty the search. A filter left from an earlier date would otherwise sit above a list it was not applied to, because the new rows all start visible. I clear the field right after the list is emptied, so the handler it triggers meets no rows. The refresh after ColumnsFilter::LayOut then shows the real number of channels. That code also sets every new row to Qt::Unchecked, so a filling begins with no channel chosen, as before.

The search field and the count label are created in BuildGluingPanel and belong to Panel1, but the window has no members for them. Small functions in the unnamed namespace find them by object name, which keeps the change within this code and needs no new declaration in the window class. The field shares the row of CheckBox3 through a horizontal layout, so the list, the day group and the button keep their places in the grid. That row is probably slightly taller with a text field in it, and this should be looked at on screen.

A test should check the request as well as the widgets. It should confirm that a search hides the right rows, that words match in either order and any letter case, and that a search of blanks shows everything. It should check that the box switches only the shown rows, that it turns partial when one row is cleared and that the next click checks all shown rows. It should also confirm that a hidden checked channel is still glued, and that a new filling starts with an empty search. A search that finds nothing deserves its own case: the box stays unchecked and a click on it changes no channel.

@@ -13,12 +13,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orlamo {
 
@@ -30,6 +36,10 @@
 // CheckListBox1, and gluingDate_ holds the date of the last filling, so a request belongs to the
 // choices on screen even if the list's date has changed since. SpeedButton7Click stands apart and
 // saves whichever view is shown.
+//
+// The search field above the panel's lower edge only hides rows of CheckListBox1. A hidden row keeps
+// its place and its check mark, so GlueKeys stays parallel to the list and a checked channel is glued
+// whether the search shows it or not. CheckBox3 speaks of the rows shown, the count of all of them.
 constexpr int kChannelColumns = 4;
 constexpr int kDayColumns = 2;
 
@@ -52,6 +62,59 @@
     }
 };
 
+// The search field and the count are no members of the window; they are found by name under the panel.
+QLineEdit* SearchOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("ChannelSearch"));
+}
+
+QLabel* CountOf(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("ChannelCount"));
+}
+
+// Whether a line of the channel list holds every word of the search, in any order and letter case.
+bool LineMatches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Brings CheckBox3 (`all`) and the count in step with the check marks of the list.
+void ShowChannelChoice(const QWidget* panel, const QListWidget* list, QCheckBox* all) {
+    int checked = 0; // in the whole list, as gluing takes them
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isChecked = list->item(i)->checkState() == Qt::Checked;
+        if (isChecked) ++checked;
+        if (list->isRowHidden(i)) continue;
+        ++shown;
+        if (isChecked) ++shownChecked;
+    }
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (shownChecked == 0)
+        state = Qt::Unchecked;
+    else if (shownChecked == shown)
+        state = Qt::Checked;
+    // Three states only while the choice is partial: a click then goes on to "checked", and a click
+    // on an unchecked box never stops at the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+
+    const bool searching = !SearchOf(panel)->text().trimmed().isEmpty();
+    all->setText(searching ? QStringLiteral("Выбрать / Убрать НАЙДЕННЫЕ")
+                           : QStringLiteral("Выбрать / Убрать ВСЕ КАНАЛЫ"));
+    CountOf(panel)->setText(QStringLiteral("Выбрано: %1 из %2").arg(checked).arg(list->count()));
+}
+
+// Shows the channels that match the search field and hides the others.
+void FilterChannels(const QWidget* panel, QListWidget* list, QCheckBox* all) {
+    // An empty search splits into one empty word, which every line holds.
+    const QStringList words = SearchOf(panel)->text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !LineMatches(list->item(i)->text(), words));
+    ShowChannelChoice(panel, list, all);
+}
+
 } // namespace
 
 void TChenelTab::BuildGluingPanel() {
@@ -70,8 +133,15 @@
     // The viewport owns the filter, so both go together and nothing has to remove it.
     CheckListBox1->viewport()->installEventFilter(new ColumnsFilter(CheckListBox1->viewport()));
 
-    CheckBox3 = new QCheckBox(QStringLiteral("Выбрать / Убрать ВСЕ КАНАЛЫ"), Panel1);
+    CheckBox3 = new QCheckBox(Panel1); // ShowChannelChoice gives it its text
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
+
+    auto* count = new QLabel(Panel1);
+    count->setObjectName(QStringLiteral("ChannelCount"));
+    auto* search = new QLineEdit(Panel1);
+    search->setObjectName(QStringLiteral("ChannelSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск канала"));
+    search->setClearButtonEnabled(true);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Выбор даты"), Panel1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -87,14 +157,23 @@
     SpeedButton3->setMinimumSize(90, 40);
 
     grid->addWidget(CheckListBox1, 0, 0);
-    grid->addWidget(CheckBox3, 1, 0);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(CheckBox3);
+    choiceRow->addWidget(count);
+    choiceRow->addStretch(1);
+    choiceRow->addWidget(search);
+    grid->addLayout(choiceRow, 1, 0);
     grid->addWidget(RadioGroup1, 0, 1, 2, 1);
     grid->addWidget(SpeedButton3, 0, 2, 2, 1);
     grid->setColumnStretch(0, 1);
 
-    // The signal is clicked, not toggled, so the setChecked call in FillGluingChoices does not run
-    // the handler.
+    // The signal is clicked, not toggled, so neither the setChecked call in FillGluingChoices nor
+    // ShowChannelChoice runs the handler.
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { ShowChannelChoice(Panel1, CheckListBox1, CheckBox3); });
+    connect(search, &QLineEdit::textChanged, this, [this] { FilterChannels(Panel1, CheckListBox1, CheckBox3); });
+    ShowChannelChoice(Panel1, CheckListBox1, CheckBox3);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton3Click(); }); });
 }
 
@@ -104,6 +183,11 @@
     gluingDate_ = context_.listDateText ? context_.listDateText() : std::string();
 
     CheckListBox1->clear();
+    // The new rows all start visible, so the former search must not stay above them. The list is
+    // empty at this point, which leaves the field's handler no rows to go through.
+    SearchOf(Panel1)->clear();
+    // Every new item would report itself as changed; the choice is shown once, after the last one.
+    const QSignalBlocker filling(CheckListBox1);
     GlueKeys.clear();
     for (const editor::GlueChannel& channel : editor::ReadGlueChannels(Tx(), gluingDate_)) {
         // Key and item are added in the same pass, which keeps index i of GlueKeys on row i of the
@@ -114,6 +198,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     ColumnsFilter::LayOut(CheckListBox1);
+    ShowChannelChoice(Panel1, CheckListBox1, CheckBox3);
 
     // buttons() returns a list of its own, so removing from the group inside the loop does not
     // disturb the iteration. Deleting a button also takes it out of the grid layout.
@@ -139,9 +224,13 @@
 }
 
 void TChenelTab::CheckBox3Click() {
-    const Qt::CheckState state = CheckBox3->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // isChecked() is true for a partially checked box too, hence the comparison.
+    const Qt::CheckState state = CheckBox3->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker switching(CheckListBox1); // one refresh below instead of one per row
+    // Channels hidden by the search keep their check marks.
     for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(state);
+        if (!CheckListBox1->isRowHidden(i)) CheckListBox1->item(i)->setCheckState(state);
+    ShowChannelChoice(Panel1, CheckListBox1, CheckBox3);
 }
 
 // Everything of the former table is cleared before the new one is built, so if GlueDays throws,
@@ -162,6 +251,7 @@
     // day is passed as its label, converted back to Windows-1251.
     if (const int day = RadioGroup1Items->checkedId(); day > 0)
         request.day = ui::ToCp1251(RadioGroup1Items->button(day)->text());
+    // Checked channels are taken whether the search shows them or not, as the panel's count says.
     // The second bound keeps the index inside GlueKeys should it be shorter than the list.
     for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(GlueKeys.size()); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
